The natal report tests probe each way a report can end early at very few points. Write errors are tried with one limit of 150 bytes, Cancel with one step count, a missing library with HOUSES, and missing keys with 25 and 26 of the NATAL table. A regression in a later section would pass unnoticed. Please cover write errors from the title to the summary, Cancel before each planet, each library the report uses, missing template keys in the body, cusp and summary parts, and a missing GLOBAL table. Also check that tables are closed however a report ends.

The tests for early endings are thin in the same way. A write error is provoked with a stream that takes 150 bytes, Cancel comes after 4 steps, the library that goes missing is HOUSES, and the keys taken out are 26 and 25 of the NATAL table. Each of these pins one spot in a report that has a title, a person header, a block per body, a cusp table, the signs on the cusps and a summary.

That matters because an error check is easy to lose in one section and keep in the others. The result codes kReportWriteError and kReportMissingKey presumably have to be returned from several places in the report code. If the cusp table stopped returning on a failed write, the 150-byte test would still pass, since its stream fails long before the cusps.

Most of the new checks need a report with everything in it, so I want one name for that option set. The combination of kText, kHouses, kAspects and kSummary is already spelled out in SectionsInOrder and in SummaryWithDominantElements. I call it kEverySection and use it in both, which leaves the value those two tests pass unchanged.

The fixture's report() always writes to an unlimited MemoryReportStream, which is why the write-error test fills in NatalReportArgs by hand. I split the part that builds the arguments and runs the report into write_to(), which takes the stream from the caller. report() keeps its signature and its defaults and simply calls it, so the existing calls mean what they meant. The hand-built test stays, because it leaves rect, progress and the second name at their defaults, and that is worth keeping.

write_to() is also the natural place for a check that belongs to every ending. The string table header says that global_table_handle() is -1 whenever no report runs. Asserting this after each call covers the finished, cancelled, failed and table-less reports without repeating the line in each test. A leaked handle would otherwise only show as odd behaviour in some later report.

For write errors I first take the whole report, then look up a mark for each part and set the limit one byte past the start of that mark. With the mark "CUSPS\n" the stream accepts everything up to and including the letter C and then fails. The result must be kReportWriteError, and the bytes must equal the same prefix of the whole report. The present test with its limit of 150 checks only the result and the size; comparing the prefix also shows that nothing was skipped or reordered before the failure.

The opposite boundary needs a check too. A stream whose limit equals the length of the whole report has room for every byte, so that report must return kReportWritten and match the unlimited one. Without it, a stream or a report that failed one byte too early would go unnoticed. Sweeping every possible limit would be more thorough, but a failure would then name a byte number instead of a section, so I prefer the marks with SCOPED_TRACE.

For Cancel the existing test gives the rule: CancelAfter(4) stops after the Moon, the third body, and before Mercury. One step is thus used per body, and for a body numbered b the count b + 1 stops just before it. The loop runs from the Sun to Pluto. For Mercury, number 3, it repeats the count 4; for Pluto, number 10, it uses 11 and expects ten sign lines, the last of them Neptune's.

I stop that loop at Pluto on purpose. The number of steps used between houses and before the summary does not follow from the existing check, and a guess would make the test brittle. Two smaller checks go beside it. One calls report_cancelled() directly and pins that pump() runs before the question is asked, so a count of 2 answers false and then true. The other uses NullProgress and expects the same bytes as a report without any progress.

Missing keys become a parameterized test. Each case names a table, a key and a text that only a report going past the gap would contain. Without key 14, for example, the cusp lines have no template, so the box must read "Error in Report--Key 14 Not Found see REPORT.SYM" and "SIGNS\n" must be absent. For key 4 of the SUMMARY table the text is "QU:", since the qualities follow the elements.

I leave the plain headings out of those cases. The table header also offers write_string(), which writes nothing when a key is absent, so a heading such as key 11 may be tolerated silently. I would have to check that before expecting a box. Keys 8 and 9 of the SUMMARY table are unsuitable as well, because GLOBAL holds strings under the same numbers and report_string() falls back to them.

The existing key tests repeat the steps of building the table, erasing a pair and writing the file, so drop_key() takes that over. The box comparison moves to expect_missing_key_box(), which keeps the count, the caption and the full text for key 26. The test for key 25 gains the same comparison; at present it checks the result and the single sign line but not what the user is told.

For libraries I remove one index at a time and check all five names in the same report. With ASPECTS.NDX gone, no "(ASPECTS " may appear, while the paragraphs of PLANETS, HOUSES, SIGHOUSE and SUMMARY must still be there, and the one box must name ASPECTS.NDX. I do not assert which template lines survive around the missing paragraphs, because that may differ between sections. The HOUSES test stays beside it.

The GLOBAL table deserves its own test because a report opens it along with its own table, and the header promises that nothing stays loaded when either fails. The expectation is an empty report, kReportNoTables and at least one message, since a failed load is reported. Each parameterized case gets a fresh folder from SetUp, so a file removed for one case cannot affect the next. The comment at the top of the file should then mention the wider coverage.

@@ -1,11 +1,13 @@
 // The natal report over fixture tables and libraries: the order of its sections, the border-sign
-// pairs, which bodies get which paragraphs, the header's house system, missing keys and
-// libraries, Cancel, write errors, and the summary with its dominance rule.
+// pairs, which bodies get which paragraphs, the header's house system, the summary with its
+// dominance rule, and the ways a report ends early or goes on with less: missing keys, libraries
+// and tables, Cancel before each planet, and write errors from the title to the summary.
 #include "app/reports/natal_report.h"
 
 #include <gtest/gtest.h>
 
 #include "app/chart/body_fields.h"
+#include "app/reports/string_table.h"
 #include "app/reports/summary_report.h"
 #include "app/reports/tests/report_fixture.h"
 
@@ -25,6 +27,9 @@
 constexpr unsigned kVertex = 1u << 11;
 constexpr unsigned kNoTime = 1u << 12;
 constexpr unsigned kExtended = 1u << 13;
+// A report with houses, aspects and summary and the paragraphs of all five libraries. The tests
+// of early endings use it, so that there is a section to fail in.
+constexpr unsigned kEverySection = kText | kHouses | kAspects | kSummary;
 
 // Bodies spread over the zodiac; the Sun at 1°10' Taurus, the Moon at 15° Leo.
 CHART_DATA sample_chart() {
@@ -98,6 +103,15 @@
                      platform::Progress* progress = nullptr, std::uint16_t block_flags = 1,
                      int house_system = 2) {
     MemoryReportStream out;
+    const int r = write_to(out, options, progress, block_flags, house_system);
+    if (result) *result = r;
+    return out.bytes();
+  }
+
+  // Writes one report to a stream of the caller's, which may have a limit, and returns the
+  // outcome. The defaults are those of report().
+  int write_to(MemoryReportStream& out, unsigned options, platform::Progress* progress = nullptr,
+               std::uint16_t block_flags = 1, int house_system = 2) {
     NatalReportArgs a;
     a.chart = &chart_;
     a.person = &person_;
@@ -108,8 +122,24 @@
     a.rect = &rect_;
     a.progress = progress;
     const int r = write_natal_report(out, a);
-    if (result) *result = r;
-    return out.bytes();
+    EXPECT_EQ(global_table_handle(), -1) << "the tables are closed however the report ends";
+    return r;
+  }
+
+  // Writes the table NATAL or SUMMARY again without the string of `key`.
+  void drop_key(const std::string& name, int key) {
+    fx::Table table = name == "SUMMARY" ? fx::summary_table() : fx::natal_table();
+    std::erase_if(table, [key](const auto& k) { return k.first == key; });
+    fx::write_table(dir_, name, table);
+  }
+
+  // The user has seen one box so far, and it names `key`.
+  static void expect_missing_key_box(int key) {
+    const auto& boxes = testing::recorded_messages().messages;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "REPORT ERROR!");
+    EXPECT_EQ(boxes[0].text,
+              "Error in Report--Key " + std::to_string(key) + " Not Found see REPORT.SYM");
   }
 
   std::string dir_;
@@ -123,7 +153,7 @@
 // contents.
 TEST_F(NatalReport, SectionsInOrder) {
   int result = -1;
-  const std::string r = report(kText | kHouses | kAspects | kSummary, &result);
+  const std::string r = report(kEverySection, &result);
   EXPECT_EQ(result, kReportWritten);
   EXPECT_TRUE(testing::recorded_messages().messages.empty());
   // Title, person words of a woman, birth data, house system.
@@ -288,35 +318,64 @@
 }
 
 TEST_F(NatalReport, AMissingKeyStopsTheReport) {
-  fx::Table natal = fx::natal_table();
   // Key 26 is the house line, which this report does not even ask for. The report still stops
   // before the first body, so this key is required whatever the options are.
-  std::erase_if(natal, [](const auto& k) { return k.first == 26; });
-  fx::write_table(dir_, "NATAL", natal);
+  drop_key("NATAL", 26);
   int result = -1;
   const std::string r = report(kText, &result);
   EXPECT_EQ(result, kReportMissingKey);
   EXPECT_EQ(r.find("Ascendant in"), std::string::npos);
-  const auto& boxes = testing::recorded_messages().messages;
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "REPORT ERROR!");
-  EXPECT_EQ(boxes[0].text, "Error in Report--Key 26 Not Found see REPORT.SYM");
+  expect_missing_key_box(26);
 }
 
 // Key 25, unlike key 26, is missed only when a line needs it. Without bit 13 the report completes;
 // with it the first body's sign line is already out when the lookup fails, and that text stays in
 // the stream.
 TEST_F(NatalReport, AMissingExtendedInfoKeyEndsTheReportOnlyWithBit13) {
-  fx::Table natal = fx::natal_table();
-  std::erase_if(natal, [](const auto& k) { return k.first == 25; });
-  fx::write_table(dir_, "NATAL", natal);
+  drop_key("NATAL", 25);
   int result = -1;
   report(kHouses, &result);
   EXPECT_EQ(result, kReportWritten);
   const std::string r = report(kExtended, &result);
   EXPECT_EQ(result, kReportMissingKey);
   EXPECT_EQ(fx::count_of(r, " in "), 1) << "the first body's sign line, then the end";
-}
+  expect_missing_key_box(25);
+}
+
+// One template taken out of one table. `beyond` is a text that an intact report holds after the
+// first line made from that template, so its absence shows that the report went no further.
+struct MissingKeyCase {
+  const char* what;
+  const char* table;
+  int key;
+  const char* beyond;
+};
+
+class NatalReportMissingKey : public NatalReport,
+                              public ::testing::WithParamInterface<MissingKeyCase> {};
+
+TEST_P(NatalReportMissingKey, EndsTheReportWithOneBox) {
+  const MissingKeyCase& c = GetParam();
+  drop_key(c.table, c.key);
+  int result = -1;
+  const std::string r = report(kEverySection, &result);
+  EXPECT_EQ(result, kReportMissingKey);
+  EXPECT_EQ(r.find(c.beyond), std::string::npos) << r;
+  expect_missing_key_box(c.key);
+}
+
+// Only templates with values are taken, not the bare headings. Keys 8 and 9 of SUMMARY would prove
+// nothing either: GLOBAL has strings under the same numbers, and the lookup falls back to them.
+// The Sun holds the chart's one aspect, so without key 10 the Moon is not reached.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NatalReportMissingKey,
+    ::testing::Values(MissingKeyCase{"aspect_line", "NATAL", 10, "Moon in"},
+                      MissingKeyCase{"cusp_line", "NATAL", 14, "SIGNS\n"},
+                      MissingKeyCase{"sign_on_cusp_line", "NATAL", 16, "SUM:"},
+                      MissingKeyCase{"body_line", "NATAL", 24, "CUSPS\n"},
+                      MissingKeyCase{"elements_line", "SUMMARY", 4, "QU:"},
+                      MissingKeyCase{"house_groups_line", "SUMMARY", 5, "HK:"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(NatalReport, AMissingLibraryLeavesItsParagraphsOut) {
   // Taking away the index is enough to lose the library, though its text file is still there. The
@@ -334,6 +393,32 @@
   EXPECT_NE(boxes[0].text.find("HOUSES.NDX"), std::string::npos);
 }
 
+// The parameter is the library whose index is taken away.
+class NatalReportMissingLibrary : public NatalReport,
+                                  public ::testing::WithParamInterface<const char*> {};
+
+// The loss of one library must not spread: its own paragraphs go, those of the other four stay,
+// and the user is told once which file is missing.
+TEST_P(NatalReportMissingLibrary, LosesItsOwnParagraphsAndNoOthers) {
+  const std::string missing = GetParam();
+  std::remove(platform::join_path(dir_, missing + ".NDX").c_str());
+  int result = -1;
+  const std::string r = report(kEverySection, &result);
+  EXPECT_EQ(result, kReportWritten);
+  for (const char* name : {"PLANETS", "HOUSES", "ASPECTS", "SIGHOUSE", "SUMMARY"}) {
+    // Every fixture paragraph opens with a bracket, its library's name and a space.
+    const bool written = r.find("(" + std::string(name) + " ") != std::string::npos;
+    EXPECT_EQ(written, name != missing) << name;
+  }
+  const auto& boxes = testing::recorded_messages().messages;
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find(missing + ".NDX"), std::string::npos) << boxes[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, NatalReportMissingLibrary,
+                         ::testing::Values("PLANETS", "HOUSES", "ASPECTS", "SIGHOUSE", "SUMMARY"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // Without the main table nothing at all is written, not even the title, and the result differs
 // from that of a table lacking a key.
 TEST_F(NatalReport, NoTablesNoReport) {
@@ -341,6 +426,16 @@
   int result = -1;
   EXPECT_EQ(report(kText, &result), "");
   EXPECT_EQ(result, kReportNoTables);
+}
+
+// The report's own table is there, but a report needs GLOBAL as well and must not start on one
+// table alone.
+TEST_F(NatalReport, NoGlobalTableNoReport) {
+  std::remove(platform::join_path(dir_, "GLOBAL.TBL").c_str());
+  int result = -1;
+  EXPECT_EQ(report(kEverySection, &result), "");
+  EXPECT_EQ(result, kReportNoTables);
+  EXPECT_FALSE(testing::recorded_messages().messages.empty());
 }
 
 TEST_F(NatalReport, CancelStopsQuietly) {
@@ -356,6 +451,44 @@
   EXPECT_EQ(r.find("CUSPS"), std::string::npos);
   EXPECT_EQ(r.find("SUM:"), std::string::npos);
   EXPECT_TRUE(testing::recorded_messages().messages.empty());
+}
+
+// Each body takes one step, the Ascendant (body 0) the first, so body + 1 steps stop the report
+// right before `body`. The sign lines are the only ones with " in ", which makes their count the
+// number of bodies written.
+TEST_F(NatalReport, CancelIsHeardBeforeEachPlanet) {
+  for (int body = chart::kSun; body <= chart::kPluto; ++body) {
+    SCOPED_TRACE(chart::body_name(body));
+    platform::CancelAfter cancel(body + 1);
+    int result = -1;
+    const std::string r = report(kHouses | kSummary, &result, &cancel);
+    EXPECT_EQ(result, kReportWritten);
+    EXPECT_EQ(fx::count_of(r, " in "), body);
+    EXPECT_NE(r.find(std::string(chart::body_name(body - 1)) + " in "), std::string::npos);
+    EXPECT_EQ(r.find(std::string(chart::body_name(body)) + " in "), std::string::npos);
+    EXPECT_EQ(r.find("CUSPS"), std::string::npos);
+    EXPECT_EQ(r.find("SUM:"), std::string::npos);
+  }
+  EXPECT_TRUE(testing::recorded_messages().messages.empty());
+}
+
+// The interface is served before the question is asked: of two steps the first call uses one and
+// goes on, the second uses the other and hears the Cancel, which then stays.
+TEST_F(NatalReport, TheInterfaceIsServedBeforeCancelIsAsked) {
+  platform::CancelAfter cancel(2);
+  EXPECT_FALSE(report_cancelled(&cancel));
+  EXPECT_TRUE(report_cancelled(&cancel));
+  EXPECT_TRUE(report_cancelled(&cancel));
+  platform::NullProgress never;
+  EXPECT_FALSE(report_cancelled(&never));
+}
+
+TEST_F(NatalReport, AProgressThatNeverCancelsChangesNothing) {
+  platform::NullProgress never;
+  int result = -1;
+  const std::string watched = report(kEverySection, &result, &never);
+  EXPECT_EQ(result, kReportWritten);
+  EXPECT_EQ(watched, report(kEverySection));
 }
 
 TEST_F(NatalReport, AWriteErrorEndsTheReport) {
@@ -370,8 +503,32 @@
   EXPECT_EQ(out.bytes().size(), 150u);
 }
 
+// The stream fails one byte into each of these parts in turn. What it took must be the start of
+// the whole report, so nothing was skipped on the way there.
+TEST_F(NatalReport, AWriteErrorIsNoticedFromTheTitleToTheSummary) {
+  const std::string whole = report(kEverySection);
+  for (const char* mark : {"T:", "B:", "Ascendant in", "Sun house", "A:Sun", "CUSPS\n", "SIGNS\n",
+                           "SUM:", "EL:"}) {
+    SCOPED_TRACE(mark);
+    const std::size_t at = whole.find(mark);
+    ASSERT_NE(at, std::string::npos);
+    MemoryReportStream out(at + 1);
+    EXPECT_EQ(write_to(out, kEverySection), kReportWriteError);
+    EXPECT_EQ(out.bytes(), whole.substr(0, at + 1));
+  }
+}
+
+// The other side of the limit: a stream with room for exactly the whole report is no error.
+TEST_F(NatalReport, AStreamThatJustHoldsTheReportIsNoError) {
+  const std::string whole = report(kEverySection);
+  MemoryReportStream out(whole.size());
+  EXPECT_EQ(write_to(out, kEverySection), kReportWritten);
+  EXPECT_EQ(out.error(), 0);
+  EXPECT_EQ(out.bytes(), whole);
+}
+
 TEST_F(NatalReport, SummaryWithDominantElements) {
-  const std::string r = report(kText | kHouses | kAspects | kSummary);
+  const std::string r = report(kEverySection);
   const std::string s = r.substr(r.find("OR:"));
   // Oriental planet first (with houses), then the title; fire 4 and earth 4 over air and water 1
   // are both dominant; nothing else stands out.
